When the service makes a conflicted copy of a stored document that does not decode, only the stored title is marked. A title set in the front matter is passed over, so the copy can show the same name as its source, and a later edit of the body can replace the marked title. Such a copy should be named after the title the document shows and carry the marked title as an override, as copies of readable documents do. One bad front-matter field must not hide the title beside it, and unreadable front matter or overrides should stay as stored.

records::conflictedCopy has two ways to work. A loser that Document::fromJson accepts goes through RecordEdits::conflictedCopy, which titles the copy with the suffix appended as a title override. A loser that does not decode takes the fallback: the raw object is copied, "serverUpdatedAt" is removed, and the id, title, three timestamps and collection are overwritten. The fallback takes its title from the stored "title" alone and never looks at the front matter.

That matters because of how a document is named. Document::displayTitle returns the front-matter title when "title" is an override and that title is not empty, and only then falls back to the stored title. The fallback marks the second choice and leaves the first one untouched. For a document with an overridden title, the conflicted copy therefore shows the same name as its source.

A concrete record shows it. Take a loser with no "createdAt", a stored title "Draft", a front-matter title "Launch plan" and "title" among its overrides. It fails to decode because "createdAt" is required. The present code stores "Draft (conflicted copy)" and keeps "Launch plan" in the front matter. The copy receives a proper "createdAt", so it decodes, and displayTitle then answers "Launch plan" with no mark at all.

The second weakness concerns records without a title override. RecordEdits::retitle derives the title from the body again unless the front matter sets it. A fallback copy that has become readable has only a stored title with the suffix, so the first change of its body that leads to a retitle can remove the mark. The readable path is protected from this, because its suffix is an override.

I want both paths to name copies by the same rule, so the fallback should also use RecordEdits::conflictedCopy. That function needs a Document, so the task becomes getting the best possible Document out of a record that fails as a whole. Writing the override by hand in the fallback would be shorter, but it would repeat knowledge of how an override is stored, and the two versions could drift apart.

Decoding fails for the entire record when one value has the wrong type, but each member can be judged separately. I start from the JSON of an empty Document, which decodes once it has an id, and insert one member of the loser at a time. If the result still decodes, that member is readable. This leaves the type rules to Document::fromJson. Probing against the empty record, and not against a growing one, also means that a long body is not decoded again for each later member.

Front matter needs one more level. Frontmatter::fromJson rejects the whole object for one bad field, so tags stored as the number 7 would also hide a perfectly good title. When an object member fails, I run the same probe over its fields and try again with the readable ones. With a front-matter title "Launch plan", tags 7 and "title" overridden, the title is still found.

The next question is what to write into the copy. Returning the JSON of the rebuilt Document would be simple, but it would drop unknown members and anything unreadable, and the header promises that such a record is copied so that its text is kept. So the raw loser stays the base. I compare the rebuilt document's JSON before and after RecordEdits has worked on it, and carry over just the members that differ. Nested objects are handled field by field, so the tags 7 survive next to the new title.

A difference can also land on a value that was not read, for example overrides stored as a number. I leave such a value alone, because replacing it would discard stored data for the sake of a label. The copy then still fails to decode, exactly as it does today with the same value. A missing or null member is different: nothing is lost by filling it, so the override is written there.

The fields the fallback sets today remain explicit. The id, the timestamps, the null "deletedAt" and the collection are written after the differences are carried over, and "serverUpdatedAt" is removed at that point as well. The stored title is also written explicitly, so a title of the wrong type is replaced as before. A loser with title 7 and no front matter gives "Untitled (conflicted copy)" under both the present and the new lines, since displayTitle ends in "Untitled". The new lines additionally record that title as an override.

I set the rebuilt document's title to displayTitle() before RecordEdits sees it. The stored title and the override are then based on the same name, whichever of the two RecordEdits starts from. For the first example, the stored title becomes "Launch plan (conflicted copy)" and so does the override. The suffix in the stored title comes from conflictedCopySuffix, while the one in the override comes from RecordEdits, so the two texts have to agree. That deserves a comment at conflictedCopySuffix.

Callers will notice two things for records that do not decode: the stored title can now come from the front matter, and the copy can gain front matter and overrides it did not have. The signature stays the same, and a loser that decodes takes the same call as before. The service's storage code uses the suffix as well, probably to recognise a copy it has already made. It should be checked that this comparison accepts a marked front-matter title here, though readable copies probably need that already.

The cost is acceptable. Each member of an unreadable record leads to one decode of a nearly empty document, an object member that fails leads also to one small decode per field and a second try, and the rebuilt record is decoded once more at the end. This happens only when a conflict meets a record that Document::fromJson refuses. The comparison of the two JSON forms walks the known members once, and an unchanged body is not written again.

Tests should pin down the first example, including what displayTitle returns for the decoded copy, and the title 7 case with its override. Another should use front matter with a good title and tags 7, and expect the marked title with the tags unchanged. A record with overrides stored as a number should keep that number, and an unknown member should survive in each case. One check that a readable loser still equals the result of RecordEdits::conflictedCopy would guard the other path.

@@ -1,7 +1,9 @@
 /*
  * Implements the protocol's shared rules. Slugs and site handles are checked against anchored
  * regular expressions, and slug length is also counted in graphemes. Conflicted copies get their
- * ids and places from RecordIds, and their JSON from RecordEdits or a raw fallback. The writing
+ * ids and places from RecordIds, and their JSON from RecordEdits. A loser that does not decode is
+ * read member by member for that, and the outcome is written into its raw JSON, so that the copy
+ * is titled like any other and keeps what could not be read. The writing
  * assistant's preset ids and UTF-8 reply cutting live here, along with session-token checks and
  * the bearer and callback formats. The functions keep no shared state beyond function-local
  * statics (compiled patterns and the preset list) built on first use.
@@ -9,10 +11,13 @@
 #include "protocol/Rules.h"
 
 #include "store/Document.h"
+#include "store/Frontmatter.h"
 #include "store/RecordEdits.h"
 #include "store/RecordIds.h"
 #include "store/StrictJson.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -46,6 +51,76 @@
 // alphanumeric, so 1 to 63 characters. It is left unanchored so it can serve as an HTML pattern,
 // which the browser applies to the whole value.
 const QString handleLabel = u"[A-Za-z0-9]([A-Za-z0-9\\-]{0,61}[A-Za-z0-9])?"_s;
+
+// Whether `blank`, the JSON of an empty Record, still decodes with `value` under `key`. Nothing
+// else in it can fail, so this tells whether that one member is readable.
+template <typename Record>
+bool decodesWith(QJsonObject blank, const QString &key, const QJsonValue &value)
+{
+    blank.insert(key, value);
+    return Record::fromJson(blank).has_value();
+}
+
+// The fields of a front-matter object that can be read. Frontmatter::fromJson refuses the whole
+// object for one bad field; here {"title": "Plan", "tags": 7} yields {"title": "Plan"}.
+QJsonObject readableFrontmatter(const QJsonObject &frontmatter)
+{
+    QJsonObject readable;
+    for (auto field = frontmatter.constBegin(); field != frontmatter.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        if (decodesWith<Frontmatter>(QJsonObject(), field.key(), value))
+            readable.insert(field.key(), value);
+    }
+    return readable;
+}
+
+// As much of `record` as a Document can hold: each member that decodes on its own, and the empty
+// value for the others. `id` stands in for an id that cannot be read.
+Document readableDocument(const QJsonObject &record, const QString &id)
+{
+    Document blank;
+    blank.id = id;
+    const QJsonObject blankJson = blank.toJson();
+    QJsonObject readable = blankJson;
+    // Each member is tried against the blank record, not against `readable`, so that a long body
+    // is not decoded again for every member after it.
+    for (auto member = record.constBegin(); member != record.constEnd(); ++member) {
+        const QString key = member.key();
+        const QJsonValue value = member.value();
+        if (decodesWith<Document>(blankJson, key, value)) {
+            readable.insert(key, value);
+        } else if (value.isObject()) {
+            // Front matter is the only member that is an object. An object anywhere else is
+            // refused again by the second try.
+            const QJsonObject part = readableFrontmatter(value.toObject());
+            if (decodesWith<Document>(blankJson, key, part))
+                readable.insert(key, part);
+        }
+    }
+    return Document::fromJson(readable).value_or(blank);
+}
+
+// `kept` with the members written in that differ between `before` and `after`, where `before` is
+// what could be read of `kept`. Objects are merged member by member, so that a bad field stays
+// next to a changed one.
+QJsonObject withChanges(QJsonObject kept, const QJsonObject &before, const QJsonObject &after)
+{
+    for (auto member = after.constBegin(); member != after.constEnd(); ++member) {
+        const QString key = member.key();
+        const QJsonValue changed = member.value();
+        const QJsonValue previous = before.value(key);
+        if (changed == previous)
+            continue;
+        const QJsonValue held = kept.value(key);
+        if (held.isObject() && changed.isObject()) {
+            kept.insert(key, withChanges(held.toObject(), previous.toObject(), changed.toObject()));
+        } else if (held.isUndefined() || held.isNull() || held == previous) {
+            // Any other value could not be read, and is left as it is rather than lost.
+            kept.insert(key, changed);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -82,24 +157,31 @@
 
 QString records::conflictedCopySuffix()
 {
+    // RecordEdits appends the same text to the title override, so the two have to agree: a copy of
+    // a record that does not decode takes its stored title from here and its override from there.
     return u" (conflicted copy)"_s;
 }
 
 QJsonObject records::conflictedCopy(const QJsonObject &loser, const QString &id,
                                     const std::optional<QString> &collectionId, qint64 now)
 {
-    // A loser that decodes as a Document is copied through RecordEdits; otherwise the raw object
-    // is kept whole, unknown members included, and only the fields below are overwritten.
+    // A loser that decodes as a Document is copied through RecordEdits as it stands.
     if (const std::optional<Document> document = Document::fromJson(loser))
         return RecordEdits::conflictedCopy(*document, id, collectionId, now).toJson();
-    QJsonObject copy = loser;
+    // Of any other, the readable part is copied the same way, which gives the title override.
+    Document readable = readableDocument(loser, id);
+    // The name the document shows: its front-matter title where that is an override, else the
+    // stored title. A missing, non-string or empty title becomes "Untitled", so "" yields
+    // "Untitled (conflicted copy)".
+    readable.title = readable.displayTitle();
+    const Document edited = RecordEdits::conflictedCopy(readable, id, collectionId, now);
+    // The raw object is kept, unknown members included: only what the copying changed and the
+    // fields below are overwritten.
+    QJsonObject copy = withChanges(loser, readable.toJson(), edited.toJson());
     copy.remove(u"serverUpdatedAt"_s);
-    const QJsonValue title = loser.value(QLatin1String("title"));
-    // A missing, non-string or empty title becomes "Untitled", so "" yields "Untitled (conflicted
-    // copy)".
-    const QString shown = title.isString() && !title.toString().isEmpty() ? title.toString() : u"Untitled"_s;
     copy.insert(u"id"_s, id);
-    copy.insert(u"title"_s, shown + conflictedCopySuffix());
+    // Written even over a title that could not be read, which withChanges leaves alone.
+    copy.insert(u"title"_s, readable.title + conflictedCopySuffix());
     copy.insert(u"createdAt"_s, now);
     copy.insert(u"updatedAt"_s, now);
     copy.insert(u"deletedAt"_s, QJsonValue::Null);
